Nothing in the merged-results tests takes the same hit twice, although `add` promises that a hit with an engine and index already taken is taken again with its new cells. We want that promise pinned down for a hit whose resource stays the same, both in the merged rows and in a list the user has reordered, so that a repeat cannot slip in as an extra hit.

`MergedResults::add` has two jobs. A new pair of engine and index joins the row of its resource or makes a new row, while a pair already taken replaces the earlier hit's cells and updates the row it joined. The tests exercise only the first job. In the last step of the list test, for example, engine 2's hit with index 0 arrives for the first time and becomes row 2 with ID "3". If `add` counted a repeat as a further hit, or kept the old cells, no check would notice.

I want one test on the merged rows and one further step in the list test, because the promise has two halves. The merge has to replace the hit, and `apply` has to write the result where the user's order has put the row. The list test already holds a reordered list, so extending it is cheaper than building a second one. There the row titled "one" has id 1 but stands at index 1, below "five", so an update that takes the id for a position in arrival order writes to the wrong place.

In the merge test, engine 1 lists a resource with popularity "12" and engine 2 lists the same resource with "34", so the row shows "12". Engine 1's hit 0 then comes again as "one again" without a popularity, its magnet link now written in base32. The row must show the new title and the new link, and its popularity must become "34", because the first listing now leaves that cell empty. The row still has two hits and the merge holds three in total, counting the unrelated one. An `add` that appended the repeat would give three and four instead. Next, engine 2's hit comes again with "35". The popularity follows it, while the title stays "one again", since engine 1 still comes first.

I keep the repeated hit on the same resource and in a row that a second engine shares. The header comment does not spell out what `add` reports when the new link names another resource, nor whether a row whose only hit is repeated keeps its id. Expecting either would rest on a guess about the implementation. For the shared row the contract is clear: the change reports id 1 as updated, with nothing added or removed.

In the list, the repeat of engine 1's hit carries the title "one again" and popularity "5". The list must keep its three rows, both cells must appear at index 1 beside the unchanged sources, and "five" must stay at index 0. I leave the ID cell of the updated row unchecked, because this step is about the hit's own cells. No helper has to change: `hit`, `magnet`, `engines_of` and the local `add` lambda already cover what the checks need.

@@ -109,6 +109,31 @@
   EXPECT_EQ(engines_of(row), (std::vector<int>{1, 2}));
 }
 
+// The same engine and index again is the same hit with new cells, not one more.
+TEST_F(MergedResultsTest, AHitTakenAgainReplacesItsCellsInItsRow) {
+  merged.add(hit(1, 0, "one", magnet(kHex), "12"));
+  merged.add(hit(2, 0, "two", magnet(kHex), "34"));
+  merged.add(hit(2, 1, "other", magnet("1111111111111111111111111111111111111111")));
+  ASSERT_EQ(merged.rows()[0].popularity, "12");
+
+  const MergeChange again = merged.add(hit(1, 0, "one again", magnet(kBase32)));
+  EXPECT_EQ(again.updated, std::vector<int>{1});
+  EXPECT_TRUE(again.added.empty() && again.removed.empty());
+  ASSERT_EQ(merged.row_count(), 2);
+  const MergedRow row = merged.rows()[0];
+  EXPECT_EQ(row.title, "one again");
+  EXPECT_EQ(row.link, magnet(kBase32));
+  EXPECT_EQ(row.popularity, "34");  // engine 1 lists none any more
+  EXPECT_EQ(engines_of(row), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row.hits, 2);
+  EXPECT_EQ(merged.hits().size(), 3u);
+
+  // A later source taken again still fills only what the first leaves empty.
+  merged.add(hit(2, 0, "two again", magnet(kHex), "35"));
+  EXPECT_EQ(merged.rows()[0].title, "one again");
+  EXPECT_EQ(merged.rows()[0].popularity, "35");
+}
+
 TEST_F(MergedResultsTest, WhatHasNoReadableKeyStandsAlone) {
   merged.add(hit(1, 0, "a", "magnet:?xt=urn:btih:123"));
   merged.add(hit(2, 0, "b", "magnet:?xt=urn:btih:123"));
@@ -209,6 +234,14 @@
   ASSERT_EQ(list.row_count(), 3);
   EXPECT_EQ(list.cell_text(2, kMergedId), "3");
   EXPECT_EQ(list.cell_text(2, kMergedLink), magnet("2222222222222222222222222222222222222222"));
+
+  // A hit taken again is written into its row where the user's order has it.
+  add(hit(1, 0, "one again", magnet(kHex), "5"));
+  ASSERT_EQ(list.row_count(), 3);
+  EXPECT_EQ(list.cell_text(0, kMergedTitle), "five");
+  EXPECT_EQ(list.cell_text(1, kMergedTitle), "one again");
+  EXPECT_EQ(list.cell_text(1, kMergedPopularity), "5");
+  EXPECT_EQ(list.cell_text(1, kMergedSources), gbk("种子引擎1 / 种子引擎3"));
 }
 
 TEST(MergedRow, ReadsAnEnginesRowByRole) {
